When a wall layer takes its conductivity from its own temperature, the boundary temperatures found for square, rectangular and other non-round sections do not fit together. The temperature drop at the inner surface comes out too small, and the shape supplement for corners is missing from the heat flow although it is part of the returned resistance. Such layers are therefore evaluated at a wrong mean temperature, and WdW is slightly off. The temperatures should belong to the same wall resistance that is returned, for any cross-section. Round pipes, walls with fixed conductivities and the special results -1 and 0 must stay as they are.

The function sums the layer resistances and, if a layer has a negative `Lambda`, repeats the sum with new boundary temperatures until they change by less than 0.1 K. The temperatures matter only through the mean of `theta[k]` and `theta[k + 1]`, which goes into `baustoff.lambda`. If they are wrong, the conductivity is read at the wrong point, and the resistance settles on a slightly wrong value without any sign of trouble.

The cause is in the heat flow step. `Q` is computed as `pi * laenge * (tGas - tAussen)` divided by resistances of the form `1 / (alphaI * D[0])`, so it is the heat flow of a round pipe with the inner diameter `D[0]`. The outer surface temperature and the steps between the layers divide by `pi` as well and agree with that. The inner surface alone uses `Q / (umfang * laenge * alphaI)`, that is, the real perimeter.

For a round pipe `umfang` equals `pi * dh`, and the two views coincide. For a square with `dh` 0.2 m the perimeter is 0.8 m against 0.628 m, so the drop at the inner surface is only 79 % of what the heat flow demands. For a flat duct of 0.1 m by 0.4 m, `dh` is 0.16 m and the perimeter 1.0 m, and only about half of the drop remains. Since the inner boundaries are stepped outwards from `neu[0]`, each of them inherits this error, and the last layer absorbs the mismatch with `neu[n]`.

There is a second inconsistency in the same step. The returned value is `y * R`, with `y` equal to 1.1 for forms 1 and 2, but `S` in the heat flow has no such factor. The temperatures of an angular wall thus belong to layers with less resistance than the function reports. Correcting just the perimeter would leave the profile closed but tied to a different wall, so I want both corrected together.

A square duct with `dh` 0.2 m, perimeter 0.8 m and length 1 m shows the effect. Take one layer of 0.05 m, gas at 300 °C, 15 °C outside, `alphaI` 20 and `alphaA` 8, and suppose a pass has just obtained a conductivity of 0.1. Today `S` is 2.027 and `Q` is about 332.4 W. That gives 279.2 °C inside and 59.1 °C outside, a difference of 220.1 K. Yet the same `Q` conducted through the same layer produces only 214.5 K, so the profile does not close.

With every resistance referred to the inner surface, the inner transfer is 0.05 m²K/W, the layer with its factor 1.1 is 0.4460, and the outer transfer is 0.2 / (0.3 · 8) = 0.0833. The flux is 285 / 0.5793, about 491.9 W per m² of inner surface. The surfaces come to 275.4 °C and 56.0 °C, and their difference of 219.4 K is exactly what the layer conducts. The mean temperature of the layer falls from 169.2 °C to 165.7 °C. For a material whose conductivity rises by 0.0003 per kelvin, that is about 1 % of the conductivity, and so about 1 % of the resistance.

A round pipe with the same data and a perimeter of `pi * 0.2` has to stay put. The present lines give 300 - 332.4 / 12.57, or 273.55 °C, at the inner surface. The new calculation has a total of 0.5388 m²K/W and a flux of 529.0, which again gives 273.55 °C. If a caller passes a rounded perimeter such as 0.6283, the difference is below a thousandth of a kelvin, far under the tolerance.

One alternative is to replace `umfang` by `pi * D[0]` in the one line for `neu[0]`. It closes the profile, but it leaves out the shape factor and keeps a heat flow in watts that is not the heat flow of the real duct. The other alternative is to put `umfang` into `Q` everywhere, which needs an outer perimeter that the function does not receive. A flux per square metre of inner surface avoids both problems, because the layer terms in `R` are already referred to `D[0]`.

In that form, length and perimeter cancel out of the temperatures. I still keep the condition that stops after one pass if `laenge` or `umfang` is not positive. Callers that pass a section without these values get the resistance at the starting temperatures today, and this correction gives no reason to change that. The comment there has to change, though, because it says that no heat flow can be formed without them.

I put the temperature step into a small function in the anonymous namespace. It takes the layer resistances and the two transfer resistances, fills the boundary temperatures and reports whether they are all finite. The loop then stops on a non-finite result just as it does now, with `R` left from the last finite temperatures. The comparison through `std::max` runs after that check, so a NaN still cannot pass for convergence.

The order of multiplication deserves some care. I keep the sum `R` without `y` and return `y * R` at the end, while the value stored per layer for the temperatures carries the factor. A wall with fixed conductivities therefore goes through the same arithmetic as before and gives the same number to the last bit. The returns of -1 and 0 come before or outside the temperature step and are not touched either.

`wdwBerechnen` passes `Dh`, `Umfang` and `Form` of the section, and the warm-air duct calculation does the same with its own cross-section, so both benefit without any change. What they will notice is a slightly different resistance for non-round sections with a temperature-dependent layer, which is the point of the correction. Any stored expectation for such a section still has to be checked, since it would probably contain the old mean temperature.

A test should take a square section with one tabulated material and verify the fixed point independently. It computes the conductivity from the returned resistance, builds the two surface temperatures from the series of three resistances, and looks up the conductivity at their mean. The two conductivities should agree within what 0.1 K allows. The same test with a flat rectangle makes the old error larger and therefore easier to separate from the tolerance.

Two further checks guard the limits of the change. With a tabulated layer, the result for a rectangular section should not depend on the perimeter or length passed, as long as both are positive. A round pipe with the perimeter `pi * dh` should keep its present value. Neither `pi` nor the header for `Konst` has a use after this, so both can go.

@@ -1,7 +1,6 @@
 // Waermedurchlasswiderstand 1/Lambda geschichteter Waende nach DIN EN 13384-1.
 
 #include "abgasrechnung/berechnung13384.h"
-#include "kern/konstanten.h"
 
 #include <QStringList>
 #include <QVarLengthArray>
@@ -16,7 +15,8 @@
 
 namespace {
 
-using Konst::pi;
+using Werte = QVarLengthArray<double, 16>;   // je Schicht oder Schichtgrenze
+
 // Only layers with a temperature-dependent conductivity see this start value: with gas at 150 °C
 // every boundary begins at 100 °C and is then corrected pass by pass.
 constexpr double startTemperaturAnteil = 2.0 / 3.0;   // Schichtgrenzen anfangs 2/3 der Gastemperatur
@@ -24,6 +24,33 @@
 constexpr int maxDurchlaeufe = 30;
 constexpr double formfaktorEckig = 1.1;               // quadratisch und rechteckig
 constexpr int maxGemerkteWaende = 256;                // je Rechenobjekt, danach neu lesen
+
+// Temperaturen der Schichtgrenzen im Beharrungszustand, von innen (theta[0])
+// nach aussen (theta[n]). Alle Widerstaende in m²K/W und auf die
+// Innenflaeche bezogen. false, wenn eine Temperatur nicht endlich ist.
+bool grenztemperaturen(const Werte &schichtR, double innenR, double aussenR, double tGas,
+                       double tAussen, Werte &theta)
+{
+    const int n = schichtR.size();
+    double gesamtR = innenR + aussenR;
+    for (const double r : schichtR)
+        gesamtR += r;
+
+    // Heat flux in W per m² of inner surface. The resistances are in series, so the same q causes
+    // every temperature drop, whatever the shape of the cross-section. Example: 300 °C inside,
+    // 15 °C outside and 0.05 + 0.45 + 0.07 m²K/W give q = 500 W/m² and a first drop of 25 K.
+    const double q = (tGas - tAussen) / gesamtR;
+
+    theta[0] = tGas - q * innenR;
+    // The inner boundaries are stepped outwards from theta[0], so this order matters.
+    for (int k = 1; k < n; ++k)
+        theta[k] = theta[k - 1] - q * schichtR[k - 1];
+    // Stepping on through the last layer would give the same value; starting from the outside
+    // keeps the rounding errors of the steps out of it.
+    theta[n] = tAussen + q * aussenR;
+
+    return std::all_of(theta.cbegin(), theta.cend(), [](double t) { return std::isfinite(t); });
+}
 
 } // namespace
 
@@ -59,7 +86,9 @@
 
 // Returns -1 if dh or a conductivity is unusable and 0 for a wall without layers, so callers must
 // tell these two apart. Otherwise the layer resistances are summed, and repeated with new boundary
-// temperatures while a layer depends on them.
+// temperatures while a layer depends on them. These temperatures belong to the resistance that is
+// returned: shape factor included and referred to the inner surface. Length and perimeter cancel
+// out of them.
 double waermedurchlasswiderstand(const Wandschichten &wand, double dh, double umfang, int form,
                                  double laenge, double tGas, double tAussen, double alphaI,
                                  double alphaA, bool *temperaturabhaengig)
@@ -76,8 +105,10 @@
     if (n == 0)
         return 0.0;
 
+    // Zuschlag fuer die Ecken, auf jede Schicht gleich
+    const double y = (form == 1 || form == 2) ? formfaktorEckig : 1.0;
+
     // D_k am inneren Rand der Schicht k, D_n aussen; ln(D_k+1 / D_k) je Schicht
-    using Werte = QVarLengthArray<double, 16>;
     Werte D(n + 1);
     Werte lnD(n);
     D[0] = dh;
@@ -90,12 +121,11 @@
 
     Werte theta(n + 1);
     std::fill(theta.begin(), theta.end(), startTemperaturAnteil * tGas);
-    Werte lambda(n);
+    Werte schichtR(n);   // m²K/W je Schicht, mit dem Zuschlag y
     Werte neu(n + 1);
-    double R = 0.0;
+    double R = 0.0;      // Summe ohne y
     for (int durchlauf = 1; durchlauf <= maxDurchlaeufe; ++durchlauf) {
         R = 0.0;
-        double S = 0.0;
         bool berechnet = false;
         for (int k = 0; k < n; ++k) {
             double l = wand[k].baustoff.Lambda;
@@ -106,42 +136,34 @@
             }
             if (!(l > 0.0) || !std::isfinite(l))
                 return -1.0;
-            lambda[k] = l;
-            const double ln = lnD[k];
             // Jede Schicht auf die Innenflaeche des Abgasrohrs bezogen (D_0).
-            R += D[0] / (2.0 * l) * ln;
-            // S is the same sum without D_0, as the heat flow below needs it. For ln = 0.405 and l
-            // = 1, S grows by 0.203 and R by 0.2 * 0.203 = 0.041 m²K/W.
-            S += ln / (2.0 * l);
+            // For D_0 = 0.2 m, ln = 0.405 and l = 1 this is 0.041 m²K/W.
+            const double Rk = D[0] / (2.0 * l) * lnD[k];
+            R += Rk;
+            // The temperatures below need the resistance as it is returned, hence with y.
+            schichtR[k] = y * Rk;
         }
 
         // Ohne temperaturabhaengige Schicht reicht ein Durchlauf; ohne
-        // Waermeuebergaenge, Laenge oder Umfang laesst sich kein Waermestrom bilden.
+        // Waermeuebergaenge gibt es keine Grenztemperaturen. Laenge und Umfang
+        // gehen in sie nicht ein, ein Abschnitt ohne sie behaelt aber den
+        // Widerstand bei den Anfangstemperaturen.
         if (!berechnet || !(alphaI > 0.0) || !(alphaA > 0.0) || !(laenge > 0.0) || !(umfang > 0.0))
             break;
 
-        // Waermestrom durch den Abschnitt, W
-        const double Q = pi * laenge * (tGas - tAussen)
-                         / (1.0 / (alphaI * D[0]) + S + 1.0 / (alphaA * D[n]));
-        // The two surfaces follow from the heat transfer on their own side; the boundaries between
-        // them are stepped outwards from neu[0], so this order matters.
-        neu[0] = tGas - Q / (umfang * laenge * alphaI);
-        neu[n] = tAussen + Q / (pi * D[n] * laenge * alphaA);
-        for (int k = 1; k < n; ++k)
-            neu[k] = neu[k - 1] - Q * lnD[k - 1] / (2.0 * pi * laenge * lambda[k - 1]);
+        // Beide Waermeuebergaenge wie die Schichten auf die Innenflaeche
+        // bezogen; die Aussenflaeche ist im Verhaeltnis D_n / D_0 groesser.
+        const double innenR = 1.0 / alphaI;
+        const double aussenR = D[0] / (D[n] * alphaA);
+        // std::max below keeps its first argument when the second is NaN, so a NaN would pass for
+        // convergence without this test. R then stays as computed from the last finite
+        // temperatures.
+        if (!grenztemperaturen(schichtR, innenR, aussenR, tGas, tAussen, neu))
+            break;
 
         double aenderung = 0.0;
-        bool endlich = true;
-        for (int k = 0; k <= n; ++k) {
-            // std::max keeps its first argument when the second is NaN, so a NaN would pass for
-            // convergence without this test. R then stays as computed from the last finite
-            // temperatures.
-            if (!std::isfinite(neu[k]))
-                endlich = false;
+        for (int k = 0; k <= n; ++k)
             aenderung = std::max(aenderung, std::fabs(neu[k] - theta[k]));
-        }
-        if (!endlich)
-            break;
         // R belongs to the temperatures before this assignment; on convergence they differ by less
         // than 0.1 K. After the last pass R is used even without convergence.
         theta = neu;
@@ -149,7 +171,6 @@
             break;
     }
 
-    const double y = (form == 1 || form == 2) ? formfaktorEckig : 1.0;
     return y * R;
 }
 
